Make digging a crater in `VORN_Landscape` cost only as much as the ground it lowers. Today `createCrater` recomputes normals and marks blocks stale for the whole square around the blast, even when no height drops. This happens when the spot already holds an equally deep bowl, or when the blast lands beside the terrain, where the area can grow to the whole grid. Craters are dug during play, so this is wasted work in a running match. The resulting heights must stay as they are. A crater that lowers nothing should leave normals and blocks alone.

`createCrater` does two jobs: it lowers heights to a bowl, and then it brings normals and blocks up to date. The first job is selective, because a height changes only when `candidate < h`. The second job is not: it takes its range from `area`, the footprint of the blast, and never asks whether anything inside was lowered. The cost of a crater therefore follows the square it might touch and not the ground it changes.

The footprint itself makes this worse beside the terrain. In `footprint`, a `rowLow` at or beyond `rows` becomes 0 and a `rowHigh` at or beyond `rows` becomes `rows - 1`. For a blast that overlaps an edge this is right. For a blast wholly beside the grid, both bounds are out of range, since a negative index probably comes out of `indexFrom` as a very large number. The answer is then every row, and columns behave alike.

There is a smaller waste in the loop. It walks cells and visits the four corners of each, so an inner grid point is tested up to four times, each time with a new `VORN_Vector`, a square root and, within the radius, two divisions. The repeats are harmless, because the second visit finds `candidate` equal to `h`, but they bring nothing.

The game sizes its terrain with `setSize(160, 80, 5, 1, 1)`. I assume a 161 × 81 picture, so the spacing is 1 in both directions, with every stored height at 0.5. A crater of radius 3 at the local origin gives rows 37 to 43 and columns 77 to 83. The present loop handles 36 cells, which is 144 corner tests. It then recomputes normals for rows 36 to 44 and columns 76 to 84, which is 81 points.

With these values the bowl is d²/15 in stored units, so only points with d² below 7.5 drop. These are 21 points in rows 38 to 42 and columns 78 to 82. If I walk points instead of cells, there are 49 distance tests. With the ring around the lowered block, normals are needed for rows 37 to 43 and columns 77 to 83, which is 49 points. Digging the same crater again lowers nothing, so the new code returns straight after the loop, where the present code recomputes the 81 normals once more.

Beside the terrain the difference is far larger. With the centre at local x = 90 and z = 60 and radius 3, both row bounds and both column bounds fall outside, so the area becomes the whole grid. That means 12,800 cells, 51,200 corner tests and 13,041 normals, and `markBlocksStale` receives the full range, although no point is within reach. In the new code the distance of 90 less the radius of 3 is 87, which is more than the half width of 80, so it returns before the footprint is asked.

I could correct `footprint` so that a blast beside the grid yields an empty range. However, the sphere collision code also calls `footprint`, and its nearest-triangle search may give a different answer if the range it walks changes. That is a separate decision about physics, and this task does not need it. I leave its results alone, put the test into `createCrater`, and write down in `footprint` what the fallback means, so that the next caller does not trip over it.

For the update range I record the lowered points themselves. A small `LoweredBlock` widens with each point that drops, starting from a low bound above its high bound, so "nothing lowered" needs no extra flag. I considered keeping the exact set of points, but `createNormals` and `markBlocksStale` both take a rectangle of rows and columns, so the smallest enclosing block is as precise as they can use.

The ring of one point around the block has to stay. A normal comes from the heights of the neighbours in the same row and column, so a point just outside the lowered block still tilts when its neighbour drops. Beyond that ring no input of a normal has changed. The range is still clamped to 0 at the low end and to `rows` and `columns` at the high end, now starting from the lowered block.

The heights must come out exactly as before, because other parts of the program probably compare or transmit them. I therefore keep the order of the arithmetic: the point's coordinate first, then minus the centre, then the root of x² + z², then `(d * d / radius) / heightScale`. Replacing `d * d` with the squared sum would save nothing, since the root is needed for the comparison with `radius`, and it could change a last digit.

Walking points instead of cells has one trap. When the low and high bounds are equal there is no cell, and the present loop touches nothing, while an inclusive loop over points would visit one row or column. This happens when a blast just touches the edge: at x = 83 with radius 3 the column range is 160 to 160. An explicit return for a range without a cell keeps that case unchanged. The inclusive bounds are safe otherwise, because `footprint` limits them to `rows - 1` and `columns - 1`.

The reach test uses `>` so that odd input falls through to the loop. If the centre is not a number, the comparison is false, every `d <= radius` fails, and the lowered block stays empty. A radius of 0 still lowers nothing, because a range with no extent returns early and otherwise `d` would have to be 0, which makes the candidate not a number and thus not below any height.

The loop and `localCorner` both turn a row and column into a local position with the same formula. As I am rewriting one of them, I put the formula into `GridLayout` and let both use it, so the place where a crater digs and the place where a corner is reported cannot drift apart. The terms and their order are unchanged, so `localCorner` returns what it returns now. The test for a blast beside the terrain fits there too, since it needs the same half sizes.

A caller can notice one thing: a crater that lowers nothing no longer asks for any block to be recorded again, and one that lowers something may mark fewer blocks. Someone who calls `setHeight` and relied on a nearby crater to refresh the normals would lose that, but the match code calls `createNormals(0, 0, 0, 0)` for such refreshes. A test should compare heights against the bowl formula and normals against a full `createNormals` after a crater at the middle and one across an edge. It should also check that `blocksStale` stays false after a repeated crater and after one beside the terrain, once earlier stale lists are cleared.

@@ -10,6 +10,43 @@
 #include <new>
 
 namespace VORN_LIB {
+
+namespace {
+
+// Where the grid points lie in the local frame: x grows with the column, z falls with the row.
+struct GridLayout {
+    GridLayout(double sizeX, double sizeZ, std::uint32_t columns, std::uint32_t rows)
+        : dx(sizeX / (columns - 1)), dz(sizeZ / (rows - 1)), halfX(sizeX / 2), halfZ(sizeZ / 2) {}
+
+    double x(std::uint32_t column) const { return column * dx - halfX; }
+    double z(std::uint32_t row) const { return halfZ - row * dz; }
+    // Whether the square of half-width radius around a local point lies wholly beside the grid.
+    bool misses(const VORN_Vector& centre, double radius) const {
+        return std::fabs(centre.x()) - radius > std::fabs(halfX) ||
+               std::fabs(centre.z()) - radius > std::fabs(halfZ);
+    }
+
+    double dx, dz;
+    double halfX, halfZ;
+};
+
+// The smallest block of grid points that holds every point a crater lowered, both ends included.
+struct LoweredBlock {
+    void add(std::uint32_t row, std::uint32_t column) {
+        rowLow = std::min(rowLow, row);
+        rowHigh = std::max(rowHigh, row);
+        columnLow = std::min(columnLow, column);
+        columnHigh = std::max(columnHigh, column);
+    }
+    bool empty() const { return rowLow > rowHigh; }
+
+    std::uint32_t rowLow = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t rowHigh = 0;
+    std::uint32_t columnLow = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t columnHigh = 0;
+};
+
+} // namespace
 
 VORN_Landscape::VORN_Landscape(const VORN_Vector& position, const VORN_Vector& rotation,
                                const VORN_Vector& scale, const VORN_Color& color)
@@ -121,35 +158,41 @@
     if (!grid)
         return;
 
-    const double dx = sizeX / (columns - 1);
-    const double dz = sizeZ / (rows - 1);
-    VORN_Vector centre = toLocal(world);
+    const GridLayout layout(sizeX, sizeZ, columns, rows);
+    const VORN_Vector centre = toLocal(world);
+    if (layout.misses(centre, radius))
+        return;
     const Footprint area = footprint(centre, radius);
-    centre[1] = 0.0; // only the horizontal distance counts
-
-    for (std::uint32_t x = area.rowLow; x < area.rowHigh; ++x) {
-        for (std::uint32_t y = area.columnLow; y < area.columnHigh; ++y) {
-            const std::uint32_t corners[4][2] = {{x + 1, y}, {x, y}, {x, y + 1}, {x + 1, y + 1}};
-            for (const auto& corner : corners) {
-                const VORN_Vector point(corner[1] * dx - sizeX / 2, 0.0,
-                                        sizeZ / 2 - corner[0] * dz);
-                const double d = std::sqrt((point - centre).lengthSquared());
-                if (!(d <= radius))
-                    continue;
-                const double candidate = (d * d / radius) / heightScale;
-                double& h = grid[(std::size_t(corner[0]) * columns + corner[1]) * 4];
-                if (candidate < h)
-                    h = candidate;
+    // A crater that only touches an edge, or has no extent, covers no cell.
+    if (area.rowLow >= area.rowHigh || area.columnLow >= area.columnHigh)
+        return;
+
+    LoweredBlock lowered;
+    for (std::uint32_t row = area.rowLow; row <= area.rowHigh; ++row) {
+        const double z = layout.z(row) - centre.z();
+        for (std::uint32_t column = area.columnLow; column <= area.columnHigh; ++column) {
+            const double x = layout.x(column) - centre.x();
+            const double d = std::sqrt(x * x + z * z); // only the horizontal distance counts
+            if (!(d <= radius))
+                continue;
+            const double candidate = (d * d / radius) / heightScale;
+            double& h = grid[(std::size_t(row) * columns + column) * 4];
+            if (candidate < h) {
+                h = candidate;
+                lowered.add(row, column);
             }
         }
     }
+    // The ground was as low already: normals, boxes and lists still show it as it is.
+    if (lowered.empty())
+        return;
 
     // Heights changed from row rowLow to rowHigh and column columnLow to columnHigh, both ends
     // included; a normal also leans with its four neighbours, so the ring around them bends too.
-    const std::uint32_t rowBegin = area.rowLow == 0 ? 0 : area.rowLow - 1;
-    const std::uint32_t rowEnd = std::min(area.rowHigh + 2, rows);
-    const std::uint32_t columnBegin = area.columnLow == 0 ? 0 : area.columnLow - 1;
-    const std::uint32_t columnEnd = std::min(area.columnHigh + 2, columns);
+    const std::uint32_t rowBegin = lowered.rowLow == 0 ? 0 : lowered.rowLow - 1;
+    const std::uint32_t rowEnd = std::min(lowered.rowHigh + 2, rows);
+    const std::uint32_t columnBegin = lowered.columnLow == 0 ? 0 : lowered.columnLow - 1;
+    const std::uint32_t columnEnd = std::min(lowered.columnHigh + 2, columns);
     createNormals(rowBegin, rowEnd, columnBegin, columnEnd);
     markBlocksStale(rowBegin, rowEnd, columnBegin, columnEnd);
 }
@@ -160,10 +203,8 @@
 }
 
 VORN_Vector VORN_Landscape::localCorner(std::uint32_t row, std::uint32_t column) const {
-    const double dx = sizeX / (columns - 1);
-    const double dz = sizeZ / (rows - 1);
-    return VORN_Vector(column * dx - sizeX / 2, heightScale * height(row, column),
-                       sizeZ / 2 - row * dz);
+    const GridLayout layout(sizeX, sizeZ, columns, rows);
+    return VORN_Vector(layout.x(column), heightScale * height(row, column), layout.z(row));
 }
 
 std::uint32_t VORN_Landscape::indexFrom(double value) {
@@ -181,6 +222,9 @@
     f.rowHigh = indexFrom(std::ceil((sizeZ / 2 - (c.z() - r)) / dz));
     f.columnLow = indexFrom(std::floor((c.x() - r + sizeX / 2) / dx));
     f.columnHigh = indexFrom(std::ceil((c.x() + r + sizeX / 2) / dx));
+    // An end beyond the grid falls back to the grid's own. A square wholly beside the grid has
+    // both ends beyond it and so comes out as every row, or every column: a caller for whom that
+    // is too much has to rule the case out first.
     if (f.rowLow >= rows)
         f.rowLow = 0;
     if (f.rowHigh >= rows)
